`ReadAnswers` misreads some of what a terminal sends. A control sequence or APC string that is broken off by a new ESC can hide the answer that starts there. Control sequences with intermediate bytes are taken for the size, graphics or attribute answers they resemble. A parameter that is not a valid number can pass for a number, even for a success status. An OK for another kitty image, such as 310, counts as ours. Rewrite this reading so that broken-off sequences are given up where they break and only well-formed, matching answers reach the report. Empty parameters must still mean 0.

`ReadAnswers` searches for an ESC, looks at the byte after it, and handles two cases: `[` for a control sequence and `_` for an APC string. Everything the report learns from the terminal passes through these two branches, so a misreading here turns directly into a wrong value for `sixel`, `kitty`, `colourRegisters` or one of the sizes. I see four separate ways in which the present code gets an answer wrong, and they share one cause: it never checks the shape of a sequence before it interprets the content.

The first problem is a control sequence that is cut off by another. The inner loop advances while bytes are in the range 0x20 to 0x3F and takes whatever stops it as the final byte, even if that byte is an ESC. It then sets `at = end`, and the next search starts at `at + 1`. The ESC that broke the first sequence, and that introduces the second, is therefore skipped.

Take the input ESC `[?62` followed by ESC `[?62;4c`. Under the present lines the first sequence has the parameters `?62` and an ESC as its final byte, so `ReadCsi` returns false. The search then goes on behind the second ESC, finds no other, and the function returns false with `sixel` unset. Under the new lines the first sequence is given up at the second ESC, the second is read whole, `sixel` becomes true and the function returns true.

APC strings have a similar problem. The present branch searches for the terminator anywhere later in the bytes. If there is none, it breaks out of the loop altogether, although a complete device attributes answer may follow the unfinished string. If a later APC string does have a terminator, everything between the two is swallowed as one body. An ESC inside such a string can only be the start of its terminator, so any other byte after that ESC shows that the string was broken off.

The second problem concerns intermediate bytes, those from space to `/`. The present loop puts them into the parameters, and `Numbers` then drops them, because `std::from_chars` stops at the first byte that is not a digit and nobody looks at where it stopped. ESC `[4;600;800 t`, with a space before the `t`, is a different control function from ESC `[4;600;800t`. Today it still sets `textArea` to 800 by 600. With intermediates kept apart, `ReadCsi` can refuse the sequence at once.

The third problem is in the numbers themselves. `value` starts at 0, and the result of `std::from_chars` is ignored, so a parameter too large for an int is stored as 0. For a width or a height that does no harm, because the checks demand a value above 0. The XTSMGRAPHICS status is different, because there 0 means success. ESC `[?1;99999999999;256S` gives the numbers 1, 0 and 256 today, and `colourRegisters` becomes 256.

I make `Numbers` return optional values, so that a field which is not entirely a number an int can hold has no value. With the same input the status is then empty, it does not equal 0, and `colourRegisters` stays unset. An empty field must remain 0, since an omitted parameter stands for its default. I treat that case explicitly, because `std::from_chars` reports an error for empty input just as it does for garbage.

Optional values also suit the comparisons that are already there. An empty optional is not equal to 4 or to 0, so the attribute loop with `numbers[i] == 4` works as it stands. A field with sub-parameters such as `4:1` no longer counts as attribute 4, because only its first digit was ever a match. For the sizes and the register count I add two small helpers that check both that the index exists and that the number is above 0, which replaces the repeated conditions on `numbers.size()` and on each element.

The fourth problem is the recognition of kitty's answer. The body has to start with `G`, contain `i=31` somewhere and end with `;OK`. The text `Gi=310;OK` satisfies all three, although it concerns image 310. So does a body in which `i=31` occurs only in the message, as long as the message ends in `;OK`. The new check splits the body at its first semicolon, requires the message to be exactly `OK`, and compares each key between commas with `i=31` as a whole. `Gi=310;OK` is then ignored, while `Gi=31;OK` and an answer with further keys beside `i=31` still set `kitty`.

A smaller repair would be possible: search from `end` instead of `end + 1`, test the final byte, and add a condition for the intermediates. I decide against it because each of the two branches would then need its own rules for what is incomplete, what is broken off and where to go on, all mixed with the interpretation. A reader that hands out one whole sequence at a time puts these rules in one place. `ReadCsi` and the kitty check then only have to ask what a well-formed sequence means.

The reader needs no separate state for a sequence that has not fully arrived. After a failed attempt it leaves `rest_` at or before the byte where the sequence stopped fitting, and the loop searches for the next ESC from there. If the bytes simply ended, there is no further ESC, or only a lone one at the very end, and `Next` returns nothing. If an ESC broke the sequence, that same ESC is the next one found. Every pass consumes at least one ESC, so the loop always ends.

The private marker becomes a field of its own, holding any of `<`, `=`, `>` and `?`. The device attributes and graphics answers still require `?`, and the size answers require no marker at all. A secondary attributes answer with `>` therefore remains ignored, as the present `privateMarker` test already ensures. The function still returns true at the first primary device attributes answer and reads nothing behind it.

`DetectTerminal` probably meets broken-off sequences seldom, because `AnswerFilter` is described as giving them up before they reach this function. The description also says that it passes on any control sequence ending in `t` and any APC string, so the intermediate and kitty cases can presumably get through to the report. `ReadAnswers` is also called directly by the tests, and its promise to ignore anything that is no answer should hold without help from a filter.

A test should pin down each of the four cases with the inputs above, checking both the return value and the report. It should also have an unfinished APC string followed by a complete attributes answer, which must now return true, and an APC string cut between the ESC and the backslash of its terminator, which must still return false without setting `kitty`. An empty status, as in ESC `[?1;;256S`, should still give 256 registers, so that the stricter number check does not go too far.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/posix/fatal_signals.h"
@@ -30,39 +31,148 @@
 
 namespace {
 
-std::vector<int> Numbers(std::string_view parameters) {
-  std::vector<int> numbers;
+// One whole sequence of the terminal's, taken apart.
+struct Sequence {
+  char introducer = '\0';          // '[' for a control sequence, '_' for an APC string
+  char marker = '\0';              // a control sequence's private marker (one of < = > ?), if any
+  std::string_view parameters;     // what follows the marker, up to the intermediate bytes
+  std::string_view intermediates;  // space to '/', before the final byte: they name another function
+  char final = '\0';
+  std::string_view text;           // an APC string's, without its introducer and terminator
+};
+
+// Finds the whole control sequences and APC strings among the terminal's bytes, one after another,
+// and passes over the rest. A sequence broken off by a byte that cannot belong to it is given up
+// at that byte, which may itself start the next one.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next whole sequence; nothing when there is none, or not all of it yet.
+  std::optional<Sequence> Next() {
+    while (true) {
+      const std::size_t escape = rest_.find('\x1b');
+      if (escape == std::string_view::npos || escape + 1 >= rest_.size()) return std::nullopt;
+      rest_.remove_prefix(escape + 1);
+      std::optional<Sequence> sequence;
+      if (rest_.front() == '[') {
+        sequence = TakeControlSequence();
+      } else if (rest_.front() == '_') {
+        sequence = TakeString();
+      }
+      if (sequence) return sequence;
+    }
+  }
+
+ private:
+  // Both start at the introducer. When they return nothing, `rest_` is left before the byte that
+  // broke the sequence off, or without another whole ESC sequence when the bytes ended.
+  std::optional<Sequence> TakeControlSequence() {
+    Sequence sequence;
+    sequence.introducer = '[';
+    rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_.front() >= '<' && rest_.front() <= '?') {
+      sequence.marker = rest_.front();
+      rest_.remove_prefix(1);
+    }
+    sequence.parameters = TakeRun('0', '?');
+    sequence.intermediates = TakeRun(' ', '/');
+    if (rest_.empty() || rest_.front() < '@' || rest_.front() > '~') return std::nullopt;
+    sequence.final = rest_.front();
+    rest_.remove_prefix(1);
+    return sequence;
+  }
+
+  std::optional<Sequence> TakeString() {
+    Sequence sequence;
+    sequence.introducer = '_';
+    rest_.remove_prefix(1);
+    const std::size_t end = rest_.find('\x1b');  // only its terminator may have one
+    if (end == std::string_view::npos || !rest_.substr(end).starts_with("\x1b\\")) return std::nullopt;
+    sequence.text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return sequence;
+  }
+
+  // The bytes from `first` to `last` that come next, perhaps none.
+  std::string_view TakeRun(char first, char last) {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= first && rest_[length] <= last) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  std::string_view rest_;
+};
+
+// A control sequence's parameters, at least one: an empty one is 0, the default, and one that is
+// not wholly a number that an int holds has no value.
+std::vector<std::optional<int>> Numbers(std::string_view parameters) {
+  std::vector<std::optional<int>> numbers;
   while (true) {
     const std::size_t end = parameters.find(';');
     const std::string_view field = parameters.substr(0, end);
+    const char* const fieldEnd = field.data() + field.size();
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    numbers.push_back(value);
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    const bool whole = error == std::errc{} && stop == fieldEnd;
+    numbers.push_back(whole || field.empty() ? std::optional<int>(value) : std::nullopt);
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
   }
   return numbers;
 }
 
+// The number at `index` when there is one and it is above 0, as a count or a side has to be.
+std::optional<int> PositiveAt(const std::vector<std::optional<int>>& numbers, std::size_t index) {
+  if (index < numbers.size() && numbers[index] > 0) return numbers[index];
+  return std::nullopt;
+}
+
+// The size whose sides are at these two places, when both are good.
+std::optional<Size> SizeAt(const std::vector<std::optional<int>>& numbers, std::size_t widthAt, std::size_t heightAt) {
+  const std::optional<int> width = PositiveAt(numbers, widthAt);
+  const std::optional<int> height = PositiveAt(numbers, heightAt);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 // One control sequence's answer; true for the device attributes.
-bool ReadCsi(std::string_view parameters, char final, TerminalReport& report) {
-  const bool privateMarker = !parameters.empty() && parameters.front() == '?';
-  if (privateMarker) parameters.remove_prefix(1);
-  const std::vector<int> numbers = Numbers(parameters);
-  if (privateMarker && final == 'c') {
+bool ReadCsi(const Sequence& sequence, TerminalReport& report) {
+  if (!sequence.intermediates.empty()) return false;  // none of the answers has any
+  const bool privateMarker = sequence.marker == '?';
+  const std::vector<std::optional<int>> numbers = Numbers(sequence.parameters);
+  if (privateMarker && sequence.final == 'c') {
     for (std::size_t i = 1; i < numbers.size(); ++i) report.sixel = report.sixel || numbers[i] == 4;
     report.answered = true;
     return true;
   }
-  if (privateMarker && final == 'S' && numbers.size() >= 3 && numbers[1] == 0) {
-    if (numbers[0] == 1 && numbers[2] > 0) report.colourRegisters = numbers[2];
-    if (numbers[0] == 2 && numbers.size() >= 4 && numbers[2] > 0 && numbers[3] > 0) report.largestSixel = Size{numbers[2], numbers[3]};
-  }
-  if (!privateMarker && final == 't' && numbers.size() >= 3 && numbers[1] > 0 && numbers[2] > 0) {
-    if (numbers[0] == 4) report.textArea = Size{numbers[2], numbers[1]};
-    if (numbers[0] == 6) report.cellSize = Size{numbers[2], numbers[1]};
+  if (privateMarker && sequence.final == 'S' && numbers.size() >= 3 && numbers[1] == 0) {
+    if (const std::optional<int> count = PositiveAt(numbers, 2); count && numbers[0] == 1) report.colourRegisters = count;
+    if (const std::optional<Size> size = SizeAt(numbers, 2, 3); size && numbers[0] == 2) report.largestSixel = size;
+  }
+  if (sequence.marker == '\0' && sequence.final == 't') {
+    const std::optional<Size> size = SizeAt(numbers, 2, 1);  // the height comes first
+    if (size && numbers[0] == 4) report.textArea = size;
+    if (size && numbers[0] == 6) report.cellSize = size;
   }
   return false;
+}
+
+// True for kitty's OK to the detection's query: G, the keys with the query's own i=31 among them,
+// and the message OK.
+bool IsKittyOk(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (!text.starts_with('G') || semicolon == std::string_view::npos) return false;
+  if (text.substr(semicolon + 1) != "OK") return false;
+  std::string_view keys = text.substr(1, semicolon - 1);
+  while (true) {
+    const std::size_t end = keys.find(',');
+    if (keys.substr(0, end) == "i=31") return true;
+    if (end == std::string_view::npos) return false;
+    keys.remove_prefix(end + 1);
+  }
 }
 
 // The modes QuietTerminal changed, for a fatal signal to give back: plain data written only while
@@ -131,20 +241,12 @@
 }  // namespace
 
 bool ReadAnswers(std::string_view bytes, TerminalReport& report) {
-  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
-    if (at + 1 >= bytes.size()) break;
-    if (bytes[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 && static_cast<unsigned char>(bytes[end]) < 0x40) ++end;
-      if (end >= bytes.size()) break;  // not all of it yet
-      if (ReadCsi(bytes.substr(at + 2, end - at - 2), bytes[end], report)) return true;
-      at = end;
-    } else if (bytes[at + 1] == '_') {
-      const std::size_t end = bytes.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(at + 2, end - at - 2);
-      if (body.starts_with("G") && body.find("i=31") != std::string_view::npos && body.ends_with(";OK")) report.kitty = true;
-      at = end;
+  SequenceReader sequences(bytes);
+  while (const std::optional<Sequence> sequence = sequences.Next()) {
+    if (sequence->introducer == '_') {
+      if (IsKittyOk(sequence->text)) report.kitty = true;
+    } else if (ReadCsi(*sequence, report)) {
+      return true;
     }
   }
   return false;
